The three AVX2 kernels that blend pictures by weight, RuleSoft, FlashMix and FadeFlash, each spell out the same eight-pixel arithmetic by hand: widen the bytes, repeat each pixel's weight over its channels, sum the two weighted pictures and divide by 255. The low and high halves are written separately, and each kernel repeats its weights by a different method. A correction to the arithmetic has to be made in several places, and a slip in one half is easy to miss. State this arithmetic once for all three kernels, with every output byte unchanged.

RuleSoft, FlashMix and FadeFlash all compute a channel as one picture times a weight, plus another picture times 255 minus that weight, passed through Div255. Each kernel writes that expression twice, once for the low unpack and once for the high unpack, so the same formula stands in six places. FadeFlash also has two more weighted sums of the same shape for the fade, which end in a shift by 8 instead of a division by 255.

The cause is that nothing in the code represents eight pixels in widened form. A __m256i of bytes becomes two vectors of 16-bit channels, and each kernel carries that pair around as loose variables such as lo and hi, wlo and whi, or dlo and dhi. Every operation therefore has to be typed once per half. If a wlo ended up in a high-half expression, the code would still compile, and it would give wrong colours only in some pixels of each block.

The weights are the less obvious part. Each kernel starts with one weight per pixel in a 32-bit lane and needs four 16-bit copies of it, aligned with the channels. RuleSoft gets there with a pack and two rounds of unpacking, FlashMix with a shift, an OR and two unpacks, and FadeFlash with two byte shuffles. A reader has to work through three derivations to see that the results are laid out identically.

They are in fact identical. Take weights 10, 20, 30 and 40 in one 128-bit half. RuleSoft's pack gives 10, 20, 30, 40 twice over, the 16-bit unpack gives 10, 10, 20, 20, 30, 30, 40, 40, and the 32-bit unpacks then give four 10s and four 20s in wlo, and four 30s and four 40s in whi. FlashMix reaches the same two vectors from its paired words. The shuffles in FadeFlash select bytes 0 and 1 four times, then bytes 4 and 5 four times, which is again four 10s and four 20s, and bytes 8, 9, 12 and 13 supply the high half.

I therefore introduce a small struct, Wide, that holds the lo and hi vectors together, and a few inline helpers that work on it. Widen does the byte unpacks, Narrow packs back to bytes, Spread repeats the weights, WeightedSum forms the sum, and Mix255 divides that sum by 255. Both halves are then handled inside the helpers, and a kernel only names which picture goes over which and by what weight.

For Spread I take the shuffle form from FadeFlash. It needs two instructions per block once its patterns are loaded, while the pack and unpack chain needs four and the shift and OR route also needs four. Since the shuffle indexes within each 128-bit half, both halves use the same sixteen-byte pattern, so I write each pattern once and broadcast it. The shuffle relies on each weight occupying the low word of its lane, which holds here because the weights are 0 to 255.

I keep WeightedSum separate from Mix255 because of the fade. FadeFlash needs the plain sum shifted right by 8, and only the flash step needs the division by 255. If the one helper always divided, the fade would have to keep its own copy of the multiplications. With the split, the fade passes wTo for both halves, and the 255 minus fade weight follows inside WeightedSum, so the separate wFrom constant is no longer needed.

The 16-bit range has to hold at every use. With both pictures and the weight at most 255, the sum is at most 255 × 255, which is 65025 and fits an unsigned 16-bit lane. In FadeFlash the second mix takes the faded channels as its lower picture, and these are sums of at most 65025 shifted right by 8, so they are at most 254. I put the range requirement in the comment on WeightedSum, where it now applies to every caller.

For RuleSoft, take a weight of 100, a to channel of 200 and a from channel of 50. The present code forms 20000 + 7750 = 27750, which is 108 after dividing by 255 and rounding down. The new code forms the same 27750 in WeightedSum and gives the same 108. The zero-weight blend and the OR with alpha stay in the kernel, because they belong to RuleSoft's own rule and not to the mix.

For FadeFlash, take fade 128, from 100 and to 200. The fade is 12700 + 25600 = 38300, and the shift gives 149. With a flash alpha of 200 and k of 101, the weight is 301 >> 1 = 150, so a flash channel of 255 over 149 gives 38250 + 15645 = 53895, which becomes 211. Both the present and the new lines reach 149 and then 211, because the operands are the same and only the order of the addition differs.

Alpha needs care because each kernel treats it differently. FlashMix blends the destination's alpha back in, and FadeFlash keeps the alpha of the fade, which is not always 255: two alphas of 255 give 65025 >> 8 = 254. A shared helper that forced alpha to a fixed value would break this. Mix255 therefore mixes all four channels alike, and each kernel keeps its own final alpha selection, including the 0x88 word blend in FadeFlash.

The header declares that the AVX2 source must share no inline code with the rest of the program, so these helpers belong in this source and not in a common header, even though the SSE2 kernels probably contain similar arithmetic. The kernel signatures do not change. The zero and 255 constants move inside the helpers. An optimising compiler will probably inline the helpers and lift those constants out of the loops, though the generated loops still deserve a check.

I considered a narrower step that gives each half its own mixing function but leaves the weight spreading where it is. It would shorten the sums, yet the three different derivations of wlo and whi would remain, and those are the hardest part to verify. I also leave the weight calculation (alpha + k) >> 1 in the two flash kernels, since it is a single short line in each and is not part of the mix.

A test should compare these kernels with the scalar reference byte for byte, since every table promises the same output. It should use a different weight and colour in each of the eight pixels, so that a swapped half or a misplaced weight shows up. It should cover weights 0, 1, 254 and 255, flash alpha and k at both ends of their range, fade 0 and 255, and source alphas other than 255. Lengths of exactly eight, a larger multiple of eight, and one that leaves a remainder check the blocks as well as the handover after the loop.

@@ -30,6 +30,44 @@
                              7);
 }
 
+// Eight pixels as 16-bit channels, in the order the byte unpacks leave them: lo holds pixels 0
+// and 1 of each 128-bit half, hi holds pixels 2 and 3.
+struct Wide {
+    __m256i lo, hi;
+};
+inline Wide Widen(__m256i pixels) {
+    const __m256i zero = _mm256_setzero_si256();
+    return {_mm256_unpacklo_epi8(pixels, zero), _mm256_unpackhi_epi8(pixels, zero)};
+}
+// Each channel must be at most 255; the saturating pack then changes nothing.
+inline __m256i Narrow(Wide x) {
+    return _mm256_packus_epi16(x.lo, x.hi);
+}
+// One weight per pixel (0..255 in its 32-bit lane), repeated for that pixel's four channels. The
+// byte shuffles index within each 128-bit half, so both halves use the same pattern.
+inline Wide Spread(__m256i w) {
+    const __m256i lo = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5));
+    const __m256i hi = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13));
+    return {_mm256_shuffle_epi8(w, lo), _mm256_shuffle_epi8(w, hi)};
+}
+// over × w + under × (255 − w) per channel. With all three at most 255 the sum is at most
+// 255 × 255, which fits the unsigned 16-bit lanes.
+inline Wide WeightedSum(Wide over, Wide under, Wide w) {
+    const __m256i w255 = _mm256_set1_epi16(255);
+    return {_mm256_add_epi16(_mm256_mullo_epi16(over.lo, w.lo),
+                             _mm256_mullo_epi16(under.lo, _mm256_sub_epi16(w255, w.lo))),
+            _mm256_add_epi16(_mm256_mullo_epi16(over.hi, w.hi),
+                             _mm256_mullo_epi16(under.hi, _mm256_sub_epi16(w255, w.hi)))};
+}
+// The weighted sum divided by 255, rounding down. Alpha is mixed like the colours; each kernel
+// then sets the alpha it wants.
+inline Wide Mix255(Wide over, Wide under, Wide w) {
+    const Wide sum = WeightedSum(over, under, w);
+    return {Div255(sum.lo), Div255(sum.hi)};
+}
+
 void RuleStep(uint32_t* dst, const uint32_t* from, const uint32_t* to, const uint8_t* rule,
               size_t n, uint32_t threshold) {
     const __m256i t = _mm256_set1_epi32(static_cast<int>(threshold));
@@ -46,7 +84,7 @@
 
 void RuleSoft(uint32_t* dst, const uint32_t* from, const uint32_t* to, const uint8_t* rule,
               size_t n, const uint8_t* level) {
-    const __m256i zero = _mm256_setzero_si256(), w255 = _mm256_set1_epi16(255);
+    const __m256i zero = _mm256_setzero_si256();
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -54,21 +92,9 @@
         const __m256i c = _mm256_setr_epi32(
             level[rule[i]], level[rule[i + 1]], level[rule[i + 2]], level[rule[i + 3]],
             level[rule[i + 4]], level[rule[i + 5]], level[rule[i + 6]], level[rule[i + 7]]);
-        // Each 128-bit half works alone. The pack and the two unpacks turn c0..c3 into c0×4 c1×4
-        // (wlo) and c2×4 c3×4 (whi). These line up with the four 16-bit channels of the two pixels
-        // in each byte unpack of the pixels.
-        const __m256i c16 = _mm256_packs_epi32(c, c);
-        const __m256i pairs = _mm256_unpacklo_epi16(c16, c16);
-        const __m256i wlo = _mm256_unpacklo_epi32(pairs, pairs);
-        const __m256i whi = _mm256_unpackhi_epi32(pairs, pairs);
         const __m256i f = Load(from + i), b = Load(to + i);
-        const __m256i lo = Div255(_mm256_add_epi16(
-            _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), wlo),
-            _mm256_mullo_epi16(_mm256_unpacklo_epi8(f, zero), _mm256_sub_epi16(w255, wlo))));
-        const __m256i hi = Div255(_mm256_add_epi16(
-            _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), whi),
-            _mm256_mullo_epi16(_mm256_unpackhi_epi8(f, zero), _mm256_sub_epi16(w255, whi))));
-        const __m256i mixed = _mm256_or_si256(_mm256_packus_epi16(lo, hi), alpha);
+        const Wide channels = Mix255(Widen(b), Widen(f), Spread(c));
+        const __m256i mixed = _mm256_or_si256(Narrow(channels), alpha);
         // A zero weight copies from unchanged, alpha included, as the scalar kernel does. Every
         // other pixel gets alpha 255 from the OR.
         Store(dst + i, _mm256_blendv_epi8(mixed, f, _mm256_cmpeq_epi32(c, zero)));
@@ -89,7 +115,6 @@
 }
 
 void FlashMix(uint32_t* dst, const uint32_t* flash, size_t n, uint32_t k) {
-    const __m256i zero = _mm256_setzero_si256(), w255 = _mm256_set1_epi16(255);
     const __m256i level = _mm256_set1_epi32(static_cast<int>(k));
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     size_t i = 0;
@@ -98,20 +123,10 @@
         // Shifting right by 24 extracts the flash alpha. For k ≤ 255 the weight (alpha + k) >> 1
         // stays within 0..255.
         const __m256i a = _mm256_srli_epi32(_mm256_add_epi32(_mm256_srli_epi32(f, 24), level), 1);
-        // Puts the weight into both 16-bit halves of its lane. The unpacks then give four copies
-        // per pixel, matching one pixel's channels.
-        const __m256i pairs = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
-        const __m256i wlo = _mm256_unpacklo_epi32(pairs, pairs);
-        const __m256i whi = _mm256_unpackhi_epi32(pairs, pairs);
-        const __m256i lo = Div255(_mm256_add_epi16(
-            _mm256_mullo_epi16(_mm256_unpacklo_epi8(f, zero), wlo),
-            _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(w255, wlo))));
-        const __m256i hi = Div255(_mm256_add_epi16(
-            _mm256_mullo_epi16(_mm256_unpackhi_epi8(f, zero), whi),
-            _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(w255, whi))));
+        const Wide mixed = Mix255(Widen(f), Widen(d), Spread(a));
         // The mask bytes are set only in alpha positions, so blendv keeps dst's alpha and takes
         // the mixed colour everywhere else.
-        Store(dst + i, _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), d, alpha));
+        Store(dst + i, _mm256_blendv_epi8(Narrow(mixed), d, alpha));
     }
     sse2::FlashMix(dst + i, flash + i, n - i, k);
 }
@@ -155,44 +170,19 @@
 
 void FadeFlash(uint32_t* dst, const uint32_t* from, const uint32_t* to, const uint32_t* flash,
                size_t n, uint32_t fade, uint32_t k) {
-    const __m256i zero = _mm256_setzero_si256(), w255 = _mm256_set1_epi16(255);
     const __m256i wTo = _mm256_set1_epi16(static_cast<short>(fade));
-    const __m256i wFrom = _mm256_set1_epi16(static_cast<short>(255 - fade));
     const __m256i level = _mm256_set1_epi32(static_cast<int>(k));
-    // Each pixel's flash weight a in its four 16-bit lanes, straight from its 32-bit lane.
-    const __m256i spreadLo = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5, 0, 1,
-                                              0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5);
-    const __m256i spreadHi =
-        _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13, 8, 9, 8, 9, 8, 9,
-                         8, 9, 12, 13, 12, 13, 12, 13, 12, 13);
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i a = Load(from + i), b = Load(to + i), f = Load(flash + i);
-        // This is the fade, (from × (255 − fade) + to × fade) >> 8 per channel. Its largest sum,
-        // 255 × 255, fits the unsigned 16-bit lanes.
-        const __m256i dlo = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), wFrom),
-                             _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), wTo)),
-            8);
-        const __m256i dhi = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), wFrom),
-                             _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), wTo)),
-            8);
+        // This is the fade, (from × (255 − fade) + to × fade) >> 8 per channel.
+        const Wide sum = WeightedSum(Widen(b), Widen(a), {wTo, wTo});
+        const Wide d{_mm256_srli_epi16(sum.lo, 8), _mm256_srli_epi16(sum.hi, 8)};
         const __m256i w = _mm256_srli_epi32(_mm256_add_epi32(_mm256_srli_epi32(f, 24), level), 1);
-        // The byte shuffles index within each 128-bit half. spreadLo repeats the low word of
-        // pixels 0 and 1 of each half four times, and spreadHi does the same for pixels 2 and 3.
-        // This matches the layout of dlo and dhi.
-        const __m256i wlo = _mm256_shuffle_epi8(w, spreadLo),
-                      whi = _mm256_shuffle_epi8(w, spreadHi);
-        __m256i lo = Div255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(f, zero), wlo),
-                                             _mm256_mullo_epi16(dlo, _mm256_sub_epi16(w255, wlo))));
-        __m256i hi = Div255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(f, zero), whi),
-                                             _mm256_mullo_epi16(dhi, _mm256_sub_epi16(w255, whi))));
+        const Wide mixed = Mix255(Widen(f), d, Spread(w));
         // The alpha lanes (3 and 7 of each half) keep the fade's.
-        lo = _mm256_blend_epi16(lo, dlo, 0x88);
-        hi = _mm256_blend_epi16(hi, dhi, 0x88);
-        // Each word is at most 255, so the saturating pack changes nothing.
-        Store(dst + i, _mm256_packus_epi16(lo, hi));
+        Store(dst + i, Narrow({_mm256_blend_epi16(mixed.lo, d.lo, 0x88),
+                               _mm256_blend_epi16(mixed.hi, d.hi, 0x88)}));
     }
     sse2::FadeFlash(dst + i, from + i, to + i, flash + i, n - i, fade, k);
 }
